The element-wise arithmetic of `PrVector6` treats every result as a caller's destination, and that suits none of the three ways it is used. A sum, difference or element-wise product written to a destination that partly overlaps the right-hand operand can come out wrong, because elements are overwritten before they are read. The value-returning operators zero-fill a vector and then overwrite it. The compound operators and the in-place `multiplyElements` resize their own fixed storage. Overlapping views should give correct results, and the operators should do no such redundant work. Other results and the size assertions must stay as they are.

The element-wise part of this class has one pattern today. `negate`, `add`, `subtract`, `multiplyElements` and `multiply` take a `PrVector& dest`, call `dest.resize(6)` and let a kernel from `fixedsize` write straight into `dest.dataPtr()`. The compound operators and the value-returning operators are thin wrappers that pass `*this` or a fresh local as that destination. It is compact, but three different situations end up sharing one path.

The situation that gives wrong numbers is the two-operand one. The kernels are plain loops that read element i of both inputs and write element i of the output. That is safe when the output coincides with an input or is disjoint from it. It is not safe when `dest` starts a few elements after `rhs` in the same storage, because the early writes then land on elements of `rhs` that the loop has not read yet.

The types allow this. `PrVectorSlice` is a view over storage that belongs to somebody else, so two six-element slices can lie at different offsets in one longer array. I do not know of a caller that does this with `PrVector6`, and I would have to check the rest of the program to be sure. Still, nothing in `add` rejects the case, and the outcome is a silent wrong value instead of an assertion.

Take nine floats 1 to 9, `rhs` as a slice of six starting at index 0, `dest` as a slice of six starting at index 3, and a `PrVector6` whose elements are all 10. `add` first writes 11, 12 and 13 into indices 3, 4 and 5. Those are also elements 3 to 5 of `rhs`, so the loop then computes 21, 22 and 23. The destination holds (11, 12, 13, 21, 22, 23), whereas the correct sum is (11, 12, 13, 14, 15, 16).

If I compute the six sums into a local `float sum[6]` and copy them to `dest` only afterwards, every read of `rhs` happens before the first write. The same input then gives (11, 12, 13, 14, 15, 16). The slice `rhs` itself changes as a consequence, since its last three elements are the first three of `dest`, but that is what writing to shared storage means.

I considered testing for overlap and buffering only when it occurs. That means comparing pointers that may belong to unrelated arrays, plus a branch in each method, all to save copying six floats. Running the loop backwards would only move the fault to the opposite offset. An unconditional local buffer is shorter and has no special case to get wrong.

`negate` and `multiply` do not need the buffer. Their only vector operand is `m_v`, which is six floats inside the object. A valid six-element destination therefore either is exactly that array or does not touch it, and element-by-element writing is correct for both. I want the comments there to state this reason, so that nobody later reads the difference between the methods as an oversight.

The value-returning operators have a different weakness. `operator+` default-constructs `sum`, which zero-fills six elements, and then `add` overwrites all six, as its own comment says. With the buffered `add` the route would become worse still: zero-fill, compute into the buffer, then copy. So these operators should stop going through the destination methods at all.

The class already has a constructor that takes six floats, and `PrMatrix6` returns its diagonal by calling it with six elements. I can use the same form here through a small file-local template that evaluates an element function for indices 0 to 5 and passes the values to that constructor. Returning the constructed temporary directly also means that, under the language rules since C++17, no copy of the object is made on the way out. The fixed-size kernels already use a templated lambda, so the language version is recent enough.

The alternative was to run a kernel into a local array and construct the result from that pointer. It keeps the arithmetic inside the kernels, but each element is stored in the array and then again in the object. Writing `m_v[ii] + b[ii]` in a lambda repeats a very small expression, and I accept that. The expressions are the same single float operations, so the values do not change.

The compound operators and the one-argument `multiplyElements` know their destination: it is `m_v`. Calling the virtual `resize` on themselves only confirms that 6 equals 6. They can hand `m_v` to the kernel as both input and output. For `v += v`, each element is read before it is written at the same index, so (1, 2, 3, 4, 5, 6) becomes (2, 4, 6, 8, 10, 12), both today and afterwards.

Leaving the destination methods has one consequence that I must not miss. The check `rhs.size() == 6` lives in `add`, `subtract` and the two-argument `multiplyElements`, and the wrappers inherit it. Each operator that stops calling them has to assert the condition itself, before it touches `rhs.dataPtr()`. The condition has to be spelled identically, because `PR_ASSERT` prints it as written. The reported line then points at the operator that was actually called, which is slightly more helpful.

The order of checks in the destination methods also stays. The operand is asserted first, and the resize of a destination with a fixed wrong shape still fails before anything is written to it. The opening comment of the file says that compound and value-returning operators all go through the destination methods. That will no longer be true, so it has to describe the three paths instead.

A test should pin down the shifted-slice example for `add`, `subtract` and `multiplyElements`, and also with `dest` lying before `rhs`, which already works and must go on working. It should check that `dest` may be the very object passed as `rhs`, and that the operators still die with the `rhs.size() == 6` text for a five-element operand. I would not claim a speed-up without measuring it; what the code does guarantee is that the zero-fill and the self-resize are gone from these operators.

@@ -2,8 +2,11 @@
  * Implements the six-element vector whose elements live in m_v, with two PrVectorSlice members
  * viewing m_v and m_v + 3. Every constructor, the copy constructor included, points the base and
  * both slices at this object's own array, so no slice ever views another object's storage.
- * Arithmetic asserts an operand of size 6, resizes the destination to 6 and runs the fixed-size
- * kernels. Compound and value-returning operators all go through those destination methods. The
+ * Element-wise arithmetic asserts an operand of size 6 and takes one of three paths. The
+ * destination methods resize the destination to 6; add, subtract and multiplyElements finish the
+ * result before writing it, because their operand may be a view that partly overlaps the
+ * destination. The compound operators run the fixed-size kernels in place on m_v. The
+ * value-returning operators construct their result directly from its six elements. The
  * destructor clears the base's storage fields before the base destructor runs.
  */
 #include "matrix/PrVector6.h"
@@ -11,6 +14,18 @@
 #include "matrix/PrFixedArithmetic.h"
 #include "matrix/PrMatrix.h"
 #include "utility/consolePrint.h"
+
+namespace {
+
+// Returns the 6-vector whose element ii is element(ii). The six values go straight to the
+// constructor, so the result is neither zero-filled first nor copied on return. The order of the
+// six calls is unspecified, so element must have no side effects.
+template <typename Element>
+inline PrVector6 fromElements(Element element) {
+  return PrVector6(element(0), element(1), element(2), element(3), element(4), element(5));
+}
+
+}  // namespace
 
 // The slices are built before m_v is initialised, but they keep only its addresses. m_v{}
 // zero-fills all six elements.
@@ -88,78 +103,94 @@
 //---- arithmetic ----------------------------------------------------------------
 
 void PrVector6::negate(PrVector& dest) const {
-  // A fixed destination of another size fails here. When dest is this object the kernel works
-  // element by element in place.
+  // A fixed destination of another size fails here. The only operand is m_v, and a six-element
+  // dest either is that array or does not touch it. The kernel can therefore write to dest
+  // directly, element by element.
   dest.resize(6);
   fixedsize::negate<6>(m_v, dest.dataPtr());
 }
 
 void PrVector6::add(const PrVector& rhs, PrVector& dest) const {
   PR_ASSERT(rhs.size() == 6);
-  dest.resize(6);
-  fixedsize::add<6>(m_v, rhs.dataPtr(), dest.dataPtr());
+  // rhs may be a view that partly overlaps dest. All six sums are computed before dest is
+  // written, so no element of rhs is overwritten while it is still needed.
+  float sum[6];
+  fixedsize::add<6>(m_v, rhs.dataPtr(), sum);
+  dest.resize(6);
+  fixedsize::copy<6>(sum, dest.dataPtr());
 }
 
 void PrVector6::subtract(const PrVector& rhs, PrVector& dest) const {
   PR_ASSERT(rhs.size() == 6);
-  dest.resize(6);
-  fixedsize::subtract<6>(m_v, rhs.dataPtr(), dest.dataPtr());
+  // Finished before dest is written, as in add.
+  float difference[6];
+  fixedsize::subtract<6>(m_v, rhs.dataPtr(), difference);
+  dest.resize(6);
+  fixedsize::copy<6>(difference, dest.dataPtr());
 }
 
 void PrVector6::multiplyElements(const PrVector& rhs, PrVector& dest) const {
   PR_ASSERT(rhs.size() == 6);
-  dest.resize(6);
-  fixedsize::multiplyElements<6>(m_v, rhs.dataPtr(), dest.dataPtr());
-}
-
-// The in-place form passes *this as the destination. Its resize(6) is a no-op.
-void PrVector6::multiplyElements(const PrVector& rhs) { multiplyElements(rhs, *this); }
-
+  // Finished before dest is written, as in add.
+  float product[6];
+  fixedsize::multiplyElements<6>(m_v, rhs.dataPtr(), product);
+  dest.resize(6);
+  fixedsize::copy<6>(product, dest.dataPtr());
+}
+
+// The in-place form needs neither a resize nor a buffer: a six-element rhs either is m_v itself
+// or does not touch it.
+void PrVector6::multiplyElements(const PrVector& rhs) {
+  PR_ASSERT(rhs.size() == 6);
+  fixedsize::multiplyElements<6>(m_v, rhs.dataPtr(), m_v);
+}
+
+// As in negate, m_v is the only vector operand, so the kernel writes to dest directly.
 void PrVector6::multiply(float s, PrVector& dest) const {
   dest.resize(6);
   fixedsize::scale<6>(m_v, s, dest.dataPtr());
 }
 
-// The compound operators reuse the destination forms with *this, so they get the same size
-// assertion.
+// The compound operators run the kernels with m_v as both input and output. Each element is read
+// before it is written, so rhs may be this object. They make the same size assertion as the
+// destination forms.
 PrVector6& PrVector6::operator+=(const PrVector& rhs) {
-  add(rhs, *this);
+  PR_ASSERT(rhs.size() == 6);
+  fixedsize::add<6>(m_v, rhs.dataPtr(), m_v);
   return *this;
 }
 
 PrVector6& PrVector6::operator-=(const PrVector& rhs) {
-  subtract(rhs, *this);
+  PR_ASSERT(rhs.size() == 6);
+  fixedsize::subtract<6>(m_v, rhs.dataPtr(), m_v);
   return *this;
 }
 
 PrVector6& PrVector6::operator*=(float s) {
-  multiply(s, *this);
-  return *this;
-}
-
+  fixedsize::scale<6>(m_v, s, m_v);
+  return *this;
+}
+
+// The value-returning operators compute the same elements as the destination forms, but each one
+// is written only once, by the constructor of the returned vector.
 PrVector6 PrVector6::operator+(const PrVector& rhs) const {
-  // The default constructor zero-fills, and add then overwrites all six elements.
-  PrVector6 sum;
-  add(rhs, sum);
-  return sum;
+  PR_ASSERT(rhs.size() == 6);
+  const float* b = rhs.dataPtr();
+  return fromElements([&](int ii) { return m_v[ii] + b[ii]; });
 }
 
 PrVector6 PrVector6::operator-(const PrVector& rhs) const {
-  PrVector6 difference;
-  subtract(rhs, difference);
-  return difference;
+  PR_ASSERT(rhs.size() == 6);
+  const float* b = rhs.dataPtr();
+  return fromElements([&](int ii) { return m_v[ii] - b[ii]; });
 }
 
 PrVector6 PrVector6::operator-() const {
-  PrVector6 negated;
-  negate(negated);
-  return negated;
+  return fromElements([&](int ii) { return -m_v[ii]; });
 }
 
 PrVector6 PrVector6::operator*(float s) const {
-  PrVector6 scaled;
-  multiply(s, scaled);
-  return scaled;
+  return fromElements([&](int ii) { return m_v[ii] * s; });
 }
 
 void PrVector6::outerProduct(const PrVector& rhs, PrMatrix& dest) const {
